Several checks in the connect tests take the error out of a result without first knowing that there is one. If a connection that should be refused is made, or a gateway that should not be built is built, error() is called on a result that holds a value. That is undefined behaviour, so the regression these checks guard against may show up as a crash or a garbage comparison. Such a success should be reported as an ordinary failed check that says what happened. What the tests expect today must stay the same.

The weakness is in how some checks read their result. EXPECT_EQ(connect("x.test:80").error().kind(), Kind::PolicyEvaluation) calls error() directly on the temporary that connect() returns. The connect("short:80") check does the same for Kind::EmptyDnsResult. So do the two denied connect_with() calls against the loopback target, the refused gateway for the disabled policy, and the two checks on the denied and denied_mapped policies. None of them establishes that the result is an error before reading it.

While the program behaves, this is harmless, because each of these results does hold an error. The trouble starts in the one situation the checks exist for. std::expected::error() has the precondition that the object holds no value, and calling it after a success is undefined behaviour. A standard library built with assertions may abort the whole test program, and one without them may read a GatewayError from storage where none was constructed. A policy that wrongly lets a connection through would therefore produce a confusing crash, or in principle even an accidental match, when it should produce a failed expectation.

Take the loopback check with local access off as an example, and suppose the origin listens on port 40000. Today the result holds a denial, and message() gives "effective network policy denied 127.0.0.1:40000", which is what the check expects. If the policy wrongly allowed the connection, the result would hold a value and the present line would call error() on it, with no defined outcome. With the new helper message_of, the same success becomes an empty string. EXPECT_EQ then fails and shows the empty string next to the expected denial, and the test carries on to its next check.

The checks on a kind need slightly different treatment. They could compare an optional kind, but Kind is a scoped enumeration without a printer of its own, so a mismatch would be shown as raw bytes. I prefer a predicate, failed_as, that returns testing::AssertionResult. On a success it says that no error came back, and on the wrong error it appends GatewayError::debug(), which the error class offers for test failures. If the connection to "x.test:80" ended in a time-out, say, the report would carry that error by name and fields, where today it shows only two differing enumeration values.

The plainer alternative is an ASSERT_FALSE(result.has_value()) in front of each read. It would be correct, but every one-line check would need a named local. It would also end the test at the first unexpected success. In the checks that run for each spelling of a denied address, that would hide whether the remaining spellings are affected, which is exactly what someone repairing a policy wants to know. A helper that turns a success into a comparable answer keeps the checks short and lets them all run.

Both helpers have to be templates over the value type. The fixture's connect() returns a socket, the refused gateway is a result holding a NetworkGateway, and connect_with() carries no socket out, so its value type is probably void. Taking the result by const reference suits all of these: temporaries bind to it, nothing is copied, and a move-only socket poses no problem. Testing the result in a condition works for a void value type as well.

Returning an empty string for a success is safe only if no check expects an empty message from an error. The texts compared through message_of are all non-empty: the two denials that begin with "effective network policy denied" and "network gateway cannot enforce disabled network mode". A success can therefore never satisfy them. The same goes for failed_as, which returns a failure for any result with a value, whichever kind was asked for.

There is one catch with helpers like these: their most important branch never runs while the program is correct. A mistake there would go unnoticed until the day it matters. I therefore want a small test of the helpers themselves, with one successful result and one built with GatewayError::policy_denied("x.test", 80). The success must give an empty message and must not pass as PolicyDenied. The error must give "effective network policy denied x.test:80", must pass as PolicyDenied, and must not pass as ConnectFailed. Neither result needs a socket or a gateway.

The expectations themselves do not move. Each check asks for the same kind or the same text as before, and the calls to connect() and connect_with() keep their arguments and their order. That matters for the "short:80" lookup, because the recorded may_ask callback is examined right after it, and the lookup still has to run first.

The helpers belong next to the Kind alias, ahead of the fixture. They need that alias and GatewayError, and from there they are in reach of both the checks that use the fakes and those that use real policies. No new include is needed, since std::expected, the error class and the test framework are already in use here.

@@ -39,6 +39,41 @@
 using halvern_text::Duration;
 using Kind = GatewayError::Kind;
 
+// The message of a result that should be an error, or an empty string when it holds a value.
+// Calling error() on a value is undefined, so an unexpected success has to become something a
+// check can compare and report.
+template <typename T>
+std::string message_of(const std::expected<T, GatewayError>& result) {
+    return result ? std::string() : result.error().message();
+}
+
+// Whether a result is an error of the given kind. The kinds have no printed form of their own, so
+// a failure shows the whole error instead, or says that there was none.
+template <typename T>
+testing::AssertionResult failed_as(const std::expected<T, GatewayError>& result, Kind kind) {
+    if (result) {
+        return testing::AssertionFailure() << "it succeeded, but an error was expected";
+    }
+    if (result.error().kind() != kind) {
+        return testing::AssertionFailure() << "it failed otherwise: " << result.error().debug();
+    }
+    return testing::AssertionSuccess();
+}
+
+// While the gateway works, no other test hands these helpers an unexpected success, so that
+// branch is checked here.
+TEST(ErrorHelpers, ASuccessNeverPassesForAnError) {
+    const std::expected<void, GatewayError> made{};
+    EXPECT_EQ(message_of(made), "");
+    EXPECT_FALSE(failed_as(made, Kind::PolicyDenied));
+
+    const std::expected<void, GatewayError> denied =
+        std::unexpected(GatewayError::policy_denied("x.test", 80));
+    EXPECT_EQ(message_of(denied), "effective network policy denied x.test:80");
+    EXPECT_TRUE(failed_as(denied, Kind::PolicyDenied));
+    EXPECT_FALSE(failed_as(denied, Kind::ConnectFailed));
+}
+
 // The fakes are shared between the fixture and the gateway, so a test can set answers before
 // connect() and read the counters after it.
 class ConnectTest : public testing::Test {
@@ -112,7 +147,7 @@
     policy_->name = [](std::string_view) -> std::expected<NameDecision, GatewayError> {
         return std::unexpected(GatewayError::policy_evaluation("network policy evaluation failed"));
     };
-    EXPECT_EQ(connect("x.test:80").error().kind(), Kind::PolicyEvaluation);
+    EXPECT_TRUE(failed_as(connect("x.test:80"), Kind::PolicyEvaluation));
     // The resolver is the same object in all three connections, so this one count covers the two
     // decisions and the error.
     EXPECT_EQ(resolver_->calls, 0);
@@ -130,7 +165,7 @@
     // An empty list ends the connection without opening a socket; the call is made to have the
     // fake record the may_ask callback it is handed.
     answer_with({});
-    EXPECT_EQ(connect("short:80").error().kind(), Kind::EmptyDnsResult);
+    EXPECT_TRUE(failed_as(connect("short:80"), Kind::EmptyDnsResult));
     // Calling an empty callback would throw, so the test stops here if none was recorded.
     ASSERT_TRUE(resolver_->may_ask);
     EXPECT_TRUE(resolver_->may_ask("short.search.test"));
@@ -301,10 +336,10 @@
     // access off denies loopback, and restricted mode denies it for want of a matching rule even
     // with local access on.
     EXPECT_TRUE(connect_with(enabled(DomainMode::Enabled, true), target).has_value());
-    EXPECT_EQ(connect_with(enabled(DomainMode::Enabled, false), target).error().message(),
+    EXPECT_EQ(message_of(connect_with(enabled(DomainMode::Enabled, false), target)),
               "effective network policy denied " + target);
-    EXPECT_EQ(connect_with(enabled(DomainMode::Restricted, true), target).error().kind(),
-              GatewayError::Kind::PolicyDenied);
+    EXPECT_TRUE(failed_as(connect_with(enabled(DomainMode::Restricted, true), target),
+                          Kind::PolicyDenied));
 
     // A disabled policy is turned away while the gateway is being built, before there is anything
     // to connect with.
@@ -314,7 +349,7 @@
         std::make_shared<halvern_network_proxy::EffectiveNetworkAuthorizer>(
             EffectiveNetworkPolicy(disabled, disabled)),
         {});
-    EXPECT_EQ(refused.error().message(), "network gateway cannot enforce disabled network mode");
+    EXPECT_EQ(message_of(refused), "network gateway cannot enforce disabled network mode");
 }
 
 // Takes the policy by value, so the caller's own stays as it was and can serve as the base for
@@ -528,10 +563,9 @@
         EXPECT_TRUE(connect_with(exact, host + port).has_value());
         // The rule matches the address, but the error repeats the host as the caller wrote it,
         // without brackets.
-        EXPECT_EQ(connect_with(denied, host + port).error().message(),
+        EXPECT_EQ(message_of(connect_with(denied, host + port)),
                   "effective network policy denied " + written + port);
-        EXPECT_EQ(connect_with(denied_mapped, host + port).error().kind(),
-                  GatewayError::Kind::PolicyDenied);
+        EXPECT_TRUE(failed_as(connect_with(denied_mapped, host + port), Kind::PolicyDenied));
     }
 }
 
